The floor window accepts a width and height on the command line, but only its frame follows them. The line edit and the buttons keep the positions and sizes meant for the default window. A larger floor window is therefore mostly empty background, and a smaller one cuts buttons off. Neither is a fair floor for a calculator window of that size.

The line edit and the keypad buttons should take positions and sizes in proportion to the requested window size. At the default size, the layout must stay exactly as it is now, so that results taken there remain comparable.

The window size and the keypad layout are independent of each other today. The usage line offers WIDTH and HEIGHT, and main passes nWidth and nHeight to setFixedSize, but MakeKeypad receives only the parent widget. It places the edit at 10, 10 with a size of 260 by 24, and it places each button with a fixed 40 by 22 size on a fixed pitch. These numbers suit the default window of 284 by 297 and no other.

This matters because the window exists to be compared with the calculator's. The opening comment says that the default size belongs to 96 dpi and the default fonts, so the arguments are presumably there for the sizes that the calculator takes under other settings. In such a run the floor should still paint a comparable set of controls. If the controls stay small in a large frame, the floor does less painting than it should, and the difference is wrongly counted as the calculator's own cost.

Take 568 by 594, twice the default in both directions. At present the edit still gets 10, 10, 260, 24, and the last button, with n equal to 36, gets 10, 200, 40, 22, so more than half the width is bare. With proportional placement the edit gets 20, 20, 520, 48 and that button gets 20, 400, 80, 44. In the other direction, take 142 by 148. The sixth button of the first row now starts at x 230, which is outside the window altogether. Scaled, it starts at x 115 and y 21 and is 20 wide and 11 high, so it is within the window's width again.

The obvious Qt alternative is a QGridLayout, which would follow the window without any arithmetic. I decide against it because the comment above MakeKeypad says that the controls are placed by hand, as the calculator's form places its own. A layout would add size hint queries and layout passes to the floor, and it would also move the controls at the default size. Overriding resizeEvent has a similar drawback, and it gains nothing, because setFixedSize fixes the size before the window is shown. Computing each rectangle once, while the keypad is built, keeps the floor as bare as it is.

I keep the layout described at its default size, with the measurements as named constants next to nDefaultWidth and nDefaultHeight. ButtonRect gives the default rectangle of button n, and ScaledRect converts a default rectangle to the requested size. With that split, the default layout can be read on its own, and the edit and the buttons go through the same conversion.

Rounding needs some care. If I scaled the button width and the pitch separately, the error would grow with each column. At a width of 300 the pitch of 44 would become 46, so the sixth column would start at 240, whereas its proportional position is 242. ScaledRect therefore scales the left, top, right and bottom edges and derives the width and height from them. The edit and the sixth column both end at x 270 in the default layout, so they also share a right edge after scaling, which is 285 at a width of 300. Gaps in one row can then differ by a pixel, which is harmless here.

At 284 by 297 each edge is multiplied and divided by the same number, so integer division returns it unchanged and every rectangle is the present one. That matters most, because figures taken with the default window must not shift. The size comes from the command line and can be large, so the product is computed as qint64 before the division. A tiny size can reduce a control to zero width or height. This is acceptable, because a window of a few pixels has no room for a keypad anyway.

The proportions are those of the whole window, including the menu bar and the status bar. Those bars probably keep their own height, so the space left for the keypad does not shrink or grow strictly in proportion. In a very low window the bottom row may still lose a few pixels. Fonts also stay as the application sets them, and I leave them alone because only the geometry is wrong. MakeKeypad needs the size as a second argument, and main builds one QSize that serves both the keypad and setFixedSize, so the two cannot disagree.

A check should pin down the default geometry first: the edit at 10, 10, 260, 24 and the last button at 10, 200, 40, 22. It should then cover the doubled size with the values above, and a width such as 300 that does not divide evenly, where the edit and the sixth column must end at the same x. The opening comment should also say that the controls scale with the window, since someone choosing WIDTH and HEIGHT will look there.

@@ -5,6 +5,8 @@
 //
 // Usage: quibbo_floor_window [WIDTH HEIGHT]
 // The default size is the calculator window's at 96 dpi with the default fonts.
+// The edit and the buttons are laid out for that size. At any other size they
+// are moved and resized in proportion, so that they fill the window alike.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QString>
 
@@ -21,6 +25,14 @@
 {
 constexpr int nDefaultWidth = 284;
 constexpr int nDefaultHeight = 297;
+// The keypad's measurements in a window of the default size.
+constexpr int nMargin = 10;
+constexpr int nGap = 4;
+constexpr int nEditWidth = 260;
+constexpr int nEditHeight = 24;
+constexpr int nButtonTop = 44;
+constexpr int nButtonWidth = 40;
+constexpr int nButtonHeight = 22;
 // As many buttons as the keypad has keys: every control but the display.
 constexpr int nButtons = 37;
 constexpr int nColumns = 6;
@@ -41,21 +53,45 @@
     pHelp->addAction(QStringLiteral("&About"));
 }
 
+// A default coordinate in proportion to the size asked for. The product is
+// taken in 64 bits, as the size comes from the command line and may be large.
+int Scaled(int nCoordinate, int nSize, int nDefaultSize)
+{
+    return static_cast<int>(static_cast<qint64>(nCoordinate) * nSize / nDefaultSize);
+}
+
+// Scales the edges, not the width and height: rounding then does not add up
+// along a row, and controls that line up by default still do.
+QRect ScaledRect(const QRect& rect, const QSize& size)
+{
+    const int nLeft = Scaled(rect.x(), size.width(), nDefaultWidth);
+    const int nTop = Scaled(rect.y(), size.height(), nDefaultHeight);
+    const int nRight = Scaled(rect.x() + rect.width(), size.width(), nDefaultWidth);
+    const int nBottom = Scaled(rect.y() + rect.height(), size.height(), nDefaultHeight);
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// Where button n stands in a window of the default size.
+QRect ButtonRect(int n)
+{
+    const int nLeft = nMargin + (n % nColumns) * (nButtonWidth + nGap);
+    const int nTop = nButtonTop + (n / nColumns) * (nButtonHeight + nGap);
+    return QRect(nLeft, nTop, nButtonWidth, nButtonHeight);
+}
+
 // The edit across the top, the buttons in rows beneath it, placed by hand
-// as the calculator's form places its controls.
-QWidget* MakeKeypad(QWidget* pParent)
+// as the calculator's form places its controls, for a window of the given size.
+QWidget* MakeKeypad(QWidget* pParent, const QSize& size)
 {
     auto* pKeypad = new QWidget(pParent);
     auto* pEdit = new QLineEdit(pKeypad);
     pEdit->setAlignment(Qt::AlignRight);
     pEdit->setText(QStringLiteral("0"));
-    pEdit->setGeometry(10, 10, 260, 24);
-    constexpr int nWidth = 40;
-    constexpr int nHeight = 22;
+    pEdit->setGeometry(ScaledRect(QRect(nMargin, nMargin, nEditWidth, nEditHeight), size));
     for (int n = 0; n < nButtons; ++n)
     {
         auto* pButton = new QPushButton(QString::number(n + 1), pKeypad);
-        pButton->setGeometry(10 + (n % nColumns) * (nWidth + 4), 44 + (n / nColumns) * (nHeight + 4), nWidth, nHeight);
+        pButton->setGeometry(ScaledRect(ButtonRect(n), size));
     }
     return pKeypad;
 }
@@ -76,9 +112,10 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
     AddMenus(window.menuBar());
-    window.setCentralWidget(MakeKeypad(&window));
+    const QSize size(nWidth, nHeight);
+    window.setCentralWidget(MakeKeypad(&window, size));
     window.statusBar()->showMessage(QStringLiteral("Ready"));
-    window.setFixedSize(nWidth, nHeight);
+    window.setFixedSize(size);
     window.show();
     return QApplication::exec();
 }
